The property builder tests hand their queries to the builder as C strings, so the builder's other entry point, which parses an already open `FILE*`, is never exercised here. A fault in reading from a stream would go unnoticed. The shared fixture should let a test choose to have its queries read from an open file, with string input staying the default. The basic query kinds and the refused queries should be checked both ways. Query numbering, line numbers, a state-set query and repeated parses with one builder should be checked for file input too.

The `Parsed` constructor reads the model, creates the `PropertyBuilder` and then calls `builder->parse(queries.c_str(), true)`. The argument is a `const char*`, so this call always selects the string overload. `PropertyBuilder` also declares `parse(FILE* file, bool newSyntax)`, documented as doing the same from an open file without closing it. A test built on `Parsed` therefore says nothing about that second overload, although both are public and promise the same result.

The gap matters because the two overloads probably share the grammar but differ in how characters reach the scanner. End of input, the start of line counting and leftover input from an earlier parse are the places where a stream could behave differently from a string. I cannot tell from the tests whether any of this is wrong, and I do not claim that it is. The point is that the promise of equal behaviour should be checked.

I put the choice into the fixture as an `Entry` parameter with the values `TEXT` and `OPEN_FILE`. It defaults to `Entry::TEXT`, so a construction with two arguments, such as `Parsed p(MODEL, text)`, still compiles and still goes through the string overload. A `bool` parameter would be shorter, but a bare `true` at the end of `Parsed p(MODEL, text, true)` would tell the reader nothing, and `parse` already takes a `bool` with another meaning.

The choice itself is made in a free function, `parseThrough`, and not inside the constructor. One reason is that a test may want to parse again with the same builder, which a constructor cannot offer. The other is the restriction described in the constructor's own comment: the `ASSERT` macros return from the function, so a constructor cannot use them. A helper that returns `void` can, so `parseThrough` uses `ASSERT_NE` to stop when `std::tmpfile` gives a null pointer, before anything is written to it.

For the file itself I use `std::tmpfile` from `<cstdio>`. It gives a stream open for reading and writing that has no name to choose, and it disappears once it is closed, so tests running side by side cannot collide. After the text is written, `std::rewind` is essential. Without it the builder would start reading at the end of the file and find no query at all. The result of `std::fputs` is checked as well, because a failed write would otherwise look like a parser fault.

Ownership of the stream needs care. The builder leaves the file open, so the helper closes it after `parse` returns and expects `std::fclose` to answer 0. I do not treat that check as proof that the builder left the file open: closing a stream twice is undefined behaviour, so no portable check made afterwards could establish it. The helper simply follows the documented contract.

The table of query kinds is the first place to use the option. Take the row `{"E<> P.t", 1}`. At present it builds one `Parsed`, expects no messages and expects the kinds to be the single value 1, all through the string overload. With the new lines the same row also builds a second `Parsed` with `Entry::OPEN_FILE` and expects the same empty message list and the same single kind 1. I construct a fresh object for the file instead of parsing again with `p`, so that errors from the string run cannot leak into the comparison.

The refusals get the same treatment. For `E<>* deadlock` the present check expects exactly one message, `$Cannot_handle_this_deadlock_predicate`. The file variant expects that same one-element list, so an additional error caused by the end of the stream would fail the test. I add the words "from a file" to the failure text in both tables, because otherwise a failing row would not show which overload is at fault.

Position and repetition need a test of their own. The text `"E<> P.t\n\nA[] i >= 0\n"` has an empty line between its two queries, so the records should have indices 0 and 1 and lines 1 and 3. That pins down line counting on a stream. The same builder then reads a second file holding a state-set query, which should give one record with index 0 and the result list `n`. Finally it reads `E[] true` as a string, which should leave the single kind 2. That last step shows whether a file parse leaves input behind for a following string parse.

I deliberately do not check the line number after the second parse, since I would want to confirm first that line counting restarts for each text. The references `first` and `second` refer to records from the first parse, and a new parse empties the list, so the test reads them before the second file and takes a new reference afterwards. Nothing outside the tests has to change, and the one additional header is `<cstdio>`.

@@ -2,6 +2,7 @@
 // state-set queries.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,39 @@
 
 using Texts = std::vector<std::string>;
 
+/// The parse() overload of the builder that reads a test's queries.
+enum class Entry { TEXT, OPEN_FILE };
+
+/// Parses the queries (new syntax) through the chosen overload.
+void parseThrough(PropertyBuilder& builder, Entry entry, const std::string& queries)
+{
+    if (entry == Entry::TEXT) {
+        builder.parse(queries.c_str(), true);
+        return;
+    }
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(nullptr, file) << "no temporary file for: " << queries;
+    EXPECT_LE(0, std::fputs(queries.c_str(), file));
+    std::rewind(file);
+    builder.parse(file, true);
+    // The builder leaves the file open, so closing it is up to the caller.
+    EXPECT_EQ(0, std::fclose(file));
+}
+
 // The model is declared before the builder because the builder is constructed on it: members are
 // initialised in this order and destroyed in reverse.
 struct Parsed {
     modeltext::Model model;
     base::Pointer<PropertyBuilder> builder;
 
-    Parsed(const char* modelText, const std::string& queries) : model(modeltext::read(modelText))
+    Parsed(const char* modelText, const std::string& queries, Entry entry = Entry::TEXT)
+        : model(modeltext::read(modelText))
     {
         // A constructor cannot use the ASSERT macros, which return from the function, so a bad
         // model is reported here and the query is still parsed.
         EXPECT_TRUE(model.ok()) << model.errors();
         builder = new PropertyBuilder(model.get());
-        builder->parse(queries.c_str(), true);
+        parseThrough(*builder, entry, queries);
     }
     // Holds one entry per record in list order, so comparing it with a one-element vector also
     // checks that the query gave exactly one record.
@@ -69,6 +90,10 @@
         Parsed p(MODEL, text);
         EXPECT_EQ(Texts{}, messages(*p.model)) << text;
         EXPECT_EQ((std::vector<int32_t>{kind}), p.kinds()) << text;
+
+        Parsed fromFile(MODEL, text, Entry::OPEN_FILE);
+        EXPECT_EQ(Texts{}, messages(*fromFile.model)) << text << " from a file";
+        EXPECT_EQ((std::vector<int32_t>{kind}), fromFile.kinds()) << text << " from a file";
     }
 }
 
@@ -87,6 +112,9 @@
         // The whole list is compared, so a second, follow-up error for the same query would fail
         // too.
         EXPECT_EQ(Texts{message}, messages(*p.model)) << text;
+
+        Parsed fromFile(MODEL, text, Entry::OPEN_FILE);
+        EXPECT_EQ(Texts{message}, messages(*fromFile.model)) << text << " from a file";
     }
 }
 
@@ -132,6 +160,30 @@
     EXPECT_EQ(0, p.builder->getProperties().front().index);
 }
 
+TEST(PropertyBuilder, ReadsSeveralTextsFromOpenFiles)
+{
+    Parsed p(MODEL, "E<> P.t\n\nA[] i >= 0\n", Entry::OPEN_FILE);
+    ASSERT_EQ(2u, p.builder->getProperties().size()) << testing::PrintToString(messages(*p.model));
+    const PropInfo& first = p.builder->getProperties().front();
+    const PropInfo& second = p.builder->getProperties().back();
+    EXPECT_EQ(0, first.index);
+    EXPECT_EQ(1, second.index);
+    EXPECT_EQ(1, first.line);
+    EXPECT_EQ(3, second.line);
+
+    // The second file replaces the records, so first and second must not be read after it.
+    parseThrough(*p.builder, Entry::OPEN_FILE, "E<> P.s init int n; trans n++; resultset n;\n");
+    EXPECT_EQ(Texts{}, messages(*p.model));
+    ASSERT_EQ(1u, p.builder->getProperties().size());
+    const PropInfo& record = p.builder->getProperties().front();
+    EXPECT_EQ(0, record.index);
+    ASSERT_FALSE(record.query.isNull());
+    EXPECT_EQ("n", record.query->getExpression().toString());
+
+    parseThrough(*p.builder, Entry::TEXT, "E[] true");
+    EXPECT_EQ((std::vector<int32_t>{2}), p.kinds()) << "a file leaves no input for the next text";
+}
+
 TEST(PropertyBuilder, AttachesStateSetQueriesToTheirQuery)
 {
     Parsed p(MODEL, "E<> P.t init int n = 0; int m; trans n++; resultset n, m;\n");
